When I type a name with a qualifier at the monitor, I cannot ask for help along the way. A question mark after `<<`, after a unit keyword such as `Block`, after a slash or behind the closed qualifier only gives "No name found", and the whole name has to be typed again. A question mark in these places should show what fits there: the units that can come next, or the wanted entities inside the unit already named. The answer should then carry on from what was typed. A question mark that is the very first token handed to the name resolver should behave as before.

The gap is in `xResolveQualifiedName`. It walks along a qualifier such as `<<Block A/Process P>> x` token by token, and at no point does it test for `xTokQuestion`. After a unit keyword the lexer returns an empty text for a question mark, so the `text.empty()` test prints "No name found". After a slash, after the opening bracket or behind `>>`, the question mark reaches the final lookup, where any token other than a name, `env` or the plus operator ends in the same message.

This matters most exactly here, because a user types a qualifier when the plain name is not enough. They need to know which units exist and how they nest, and the only remedy today is to give up the half-typed name and start again. The header already promises "?" for the candidates, so answering it inside a qualifier extends an existing convention.

A question mark can mean two things, and the syntax tells them apart. After `<<` or a slash a unit is expected, and after a keyword such as `Block` a unit of that one kind. Behind `>>`, or directly after a unit name with no slash, the entity that the caller wants is expected. The first case needs a listing of units, the second the ordinary candidates under the caller's mask and filter, restricted to the unit reached so far.

For units I considered calling `xListCandidateNames` with the bit of the kind, and decided against it. It prints a shared name in the form `<<Block A>> P`, and that text is not a valid answer to "which process unit": retyped, it names P as the final entity and no longer as a unit of the qualifier. A listing should show what can be typed at that place.

So `listUnits` prints each unit with its keyword and its path from the unit reached so far, for instance `Block A/Process P`. The keywords come from `xEntityKindName`, and `writesPart` decides which outer units appear, which keeps the system out of the path above a block. Leaving an outer unit out does no harm, since the lookup searches the whole tree below the current scope. The lexer probably reads every one of these kind names back as a keyword, but the words for sorts and for the type kinds still have to be checked against it.

How deep the listing goes depends on the question. When no kind is given, every unit of the system would be far too much, so the walk stops at the nearest units, and the user can ask again after the next slash. When a kind is given, the walk continues into units that it has already printed, because a block inside a block is also a valid answer to `Block ?`. The comparison of the mask with `kAnyUnitMask` makes this choice. Substructures are missing from that mask, so the walk passes through them, but `Substructure ?` still lists them.

The answer has to continue where the question mark stood. `askForUnit` therefore returns the next token to the loop and leaves `scope` alone. After a keyword, the answer may be just the unit's name, which goes on to the existing lookup. It may also be a listed path, which starts with a keyword, and then `continue` sends it round the loop again from the same scope. An answer that opens with `<<` is a fresh qualifier, so the helper resets `scope` to the root for it.

Behind the qualifier the situation is simpler. The candidates that `xListCandidateNames` prints are complete names, with a qualifier counted from the root when they need one. Passing the answer back to `xResolveQualifiedName` handles both forms: a plain name is sought below the unit reached so far, and one that brings its own qualifier starts at the root. It also means that `env`, `null` and the plus operator need no second treatment.

Operators need one addition. The final lookup tries the siblings behind a sort, up to the next sort, because operators stand beside their sort and not below it. A listing of the sort's subtree alone would show nothing for operators that the lookup accepts. `listBelowQualifier` therefore walks the same siblings under the same two conditions, an operator bit in the mask and a sort as the scope.

Take a system S that holds block A with processes P and Q, and block B with a process P, and suppose that a process is wanted. For `<<Block A>> ?` the present lines print "No name found" and return NULL. The new lines print `<<Block A>> P Q : `, with the qualifier on P because block B has a process of that name. The answer `Q` is then looked up below block A, and so is a bare `P`.

For `<<Process ?` on the same system the present lines again print "No name found", this time through the `text.empty()` test. The new lines print `Block A/Process P Block A/Process Q Block B/Process P : `. Typing `Block B/Process P>> ` followed by the entity name goes round the loop with `Block` as the keyword and ends in the process of block B.

Some inputs must not change. A caller may hand a question mark to the function as its very first token; the code that reads units calls this function directly and also lists candidates itself. I remember at the start whether the first token was a question mark, and in that case the old message stays. An empty answer brings an empty text and ends in "No name found", which gives the user a way out. In a pushed text nothing follows the question mark, so the end of input takes the same way after the listing.

Printing the colon, dropping the rest of the line and reading the next token already exist as one sequence in `readInstanceNumber`. I give this sequence a small helper, `readAnswer`, and use it there as well as in the two new dialogues. The output and the tokens consumed for instance numbers stay as they are, because the helper makes the same three calls in the same order. The overview comment at the top credits the question mark to `xReadEntityName` alone, so it has to mention the new place too.

Tests should pin each position of the question mark: after `<<`, after a keyword, after a slash, behind `>>` and directly after a unit name. Each one should check both the printed list and the node that the answer resolves to, including an answer that repeats a listed path and one that opens a new qualifier. Further cases are a block nested in a block for `Block ?`, a sort followed by its operators, an empty answer, a pushed text, and a leading question mark that still gives "No name found".

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns what is typed at the monitor into symbol-table nodes, instances, files and values, and
-// turns nodes back into printable names. xReadEntityName deals with prompts, defaults and "?",
-// then hands the token to xResolveQualifiedName, which narrows the scope along a qualifier and
-// searches the tree below it. Lookup and listing share the rules for paired direction nodes,
+// turns nodes back into printable names. xReadEntityName deals with prompts, defaults and a "?"
+// in place of the name, then hands the token to xResolveQualifiedName, which narrows the scope
+// along a qualifier and searches the tree below it. A "?" inside or behind a qualifier is answered
+// there, from the scope reached so far. Lookup and listing share the rules for paired direction nodes,
 // filters and inherited types, so a change to one usually needs the same change in the other. In
 // the other direction, a name gets its path only when another node shares its kind and name. The
 // readers prompt only when the answer does not come from a command file or pushed text.
@@ -244,6 +245,72 @@
            candidate->Name != nullptr && std::strcmp(candidate->Name, node->Name) == 0;
 }
 
+// The units offered where a qualifier may go on with a unit of any kind. Substructures are not
+// among them, as the printed paths leave them out too.
+constexpr EntityKindMask kAnyUnitMask =
+    xKindBit(xPackageEC) | xKindBit(xSystemEC) | xKindBit(xSystemTypeEC) | xKindBit(xBlockEC) |
+    xKindBit(xBlockTypeEC) | xKindBit(xProcessEC) | xKindBit(xProcessTypeEC) | xKindBit(xServiceEC) |
+    xKindBit(xServiceTypeEC) | xKindBit(xProcedureEC) | xKindBit(xOperatorEC) | xKindBit(xSortEC);
+
+// Prints the units below scope that a qualifier can name next, each with its
+// path from there ("Block A/Process P") and a blank.
+void listUnits(EntityKindMask mask, const SymbolNode* scope, const std::string& path) {
+    for (const SymbolNode* child = scope->FirstChild; child != nullptr; child = child->NextSibling) {
+        std::string inner = path;
+        if (child->Name != nullptr) {
+            const std::string part = path + xEntityKindName(child->Kind) + ' ' + child->Name;
+            if (hasKind(mask, child->Kind)) {
+                xPrintf("%s ", part.c_str());
+                // With any kind allowed, the nearest units are enough: the next ones can be asked
+                // for after a slash. For a single kind, units nested in one another all count.
+                if (mask == kAnyUnitMask) continue;
+            }
+            // The lookup searches the whole subtree, so a unit that the printed paths leave out
+            // may be missing here as well.
+            if (writesPart(child->Kind, false)) inner = part + '/';
+        }
+        listUnits(mask, child, inner);
+    }
+}
+
+// Prints the entities that can follow a qualifier that ends in scope.
+void listBelowQualifier(EntityKindMask mask, SymbolNode* scope, SymbolNode* filter) {
+    xListCandidateNames(mask, scope, filter);
+    // The operators of a sort stand behind it, up to the next sort, and the lookup finds them
+    // there.
+    if ((mask & xKindBit(xOperatorEC)) == 0 || scope->Kind != xSortEC) return;
+    for (const SymbolNode* s = scope->NextSibling; s != nullptr && s->Kind != xSortEC; s = s->NextSibling) {
+        if (s->Kind == xOperatorEC && s->Name != nullptr) xPrintf("%s ", xQualifiedName(s));
+    }
+}
+
+// Ends a list printed for a question mark and reads the first token of the
+// answer.
+MonitorTokenCode readAnswer(std::string& text) {
+    xPrintString(": ");
+    // Whatever followed the question mark is dropped, and the answer is taken from the next line.
+    xMonSkipLine();
+    return xMonNextToken(text);
+}
+
+// Answers a question mark that stands where a qualifier names its next unit.
+// The token returned goes on from scope.
+MonitorTokenCode askForUnit(EntityKindMask mask, SymbolNode*& scope, std::string& text) {
+    MonitorTokenCode token = xTokQuestion;
+    while (token == xTokQuestion) {
+        listUnits(mask, scope, "");
+        token = readAnswer(text);
+        // An answer with an opening bracket of its own is a new qualifier, which begins at the
+        // root with a unit of any kind.
+        if (token == xTokLQualifier) {
+            scope = root();
+            mask = kAnyUnitMask;
+            token = xMonNextToken(text);
+        }
+    }
+    return token;
+}
+
 // A number read as "%d" reads it (blanks, a sign, the digits up to the first
 // other character), refused when it lies outside the range of an int instead
 // of being taken modulo 2^32.
@@ -284,11 +351,7 @@
         for (const ProcessInstance* i = xFirstLiveInstance(process); i != nullptr; i = i->NextAlive) {
             xPrintf("%d ", static_cast<int>(instanceNumber(i)));
         }
-        xPrintString(": ");
-        // Whatever followed the question mark is dropped, and the answer is taken from the next
-        // line.
-        xMonSkipLine();
-        token = xMonNextToken(text);
+        token = readAnswer(text);
     }
     int number = 0;
     if (token != xTokName || !scanDecimal(text, &number)) {
@@ -413,7 +476,16 @@
         if ((mask & xProcessMask) != 0) return &xNullProcessNode;
         token = xTokName;
     }
-    if (token == xTokLQualifier) token = xMonNextToken(text);
+    // A question mark in place of the whole name is the caller's to answer; only one that follows
+    // some part of a qualifier is answered here.
+    const bool beginsWithQuestion = token == xTokQuestion;
+    if (token == xTokLQualifier) {
+        token = xMonNextToken(text);
+        if (token == xTokQuestion) {
+            scope = root();
+            token = askForUnit(kAnyUnitMask, scope, text);
+        }
+    }
     int status = xNameFound;
     const auto isQualifierKeyword = [](MonitorTokenCode t) {
         // The range test needs the tokens from xTokSystem to xTokSubstructure to stay next to each
@@ -446,6 +518,12 @@
                 case xTokPackage: kind = xPackageEC; break;
                 default: kind = xSortEC; break;
             }
+            if (token == xTokQuestion) {
+                token = askForUnit(xKindBit(kind), scope, text);
+                // The answer is the unit's name or, as listed, a path that begins with a keyword
+                // and goes on from the same scope.
+                if (isQualifierKeyword(token)) continue;
+            }
             if (text.empty()) {
                 xPrintString("No name found\n");
                 return nullptr;
@@ -464,12 +542,24 @@
                 xMonNextToken(text);  // the instance of a block set plays no part in the lookup
                 token = xMonNextToken(text);
             }
-            if (token == xTokSlash) token = xMonNextToken(text);
+            if (token == xTokSlash) {
+                token = xMonNextToken(text);
+                if (token == xTokQuestion) token = askForUnit(kAnyUnitMask, scope, text);
+            }
         }
     }
     SymbolNode* node = nullptr;
     if (status == xNameFound) {
         if (token == xTokRQualifier) token = xMonNextToken(text);
+        if (token == xTokQuestion && !beginsWithQuestion) {
+            while (token == xTokQuestion) {
+                listBelowQualifier(mask, scope, filter);
+                token = readAnswer(text);
+            }
+            // A plain name is sought in the unit reached so far. The listed names may carry a
+            // qualifier, and an answer that repeats it is looked up from the root.
+            return xResolveQualifiedName(token, text, mask, scope, filter);
+        }
         if (token == xTokEnv && (mask & xProcessMask) != 0) return &xEnvProcessNode;
         if (token == xTokPlus && (mask & xKindBit(xOperatorEC)) != 0) {
             // The plus sign is a token of its own, so its text is set here to be compared with the
